The open-in button tests exercise the stored application choice only when the chevron menu has just made it. They do not cover a choice left by an earlier run. They also do not cover a stored value that cannot be used, either because it names an application that is not listed or because it is not a text. Please cover these cases under the real display: what the primary segment shows, which application one click opens, and that such a click leaves the settings file unchanged. Without this, a user's saved preference could be ignored or overwritten unnoticed.

The opening comment promises coverage of "the shared stored choice", but the chevron test looks at that choice only just after the menu has written it. In that test, a click on the other button's primary segment is followed by a wait for the recorder and a comparison of the recorded arguments. That proves a program received the folder. It says nothing about the settings file after the click.

Two situations matter more to a user than the one already covered. The first is a normal start: the choice was saved by an earlier run, and the buttons are created when it is already in the file. The second is a stale or damaged value: the application has been uninstalled since, or the key holds something other than a text. In both, the button has to answer from the file alone, with no menu choice before it.

The state class documents the rule I want to pin down. A stored value that is empty, not a text or not listed gives the file manager and is never rewritten, and only a choice from the chevron menu writes the key. I expect the program to follow this rule already, so the work is confined to the tests. I take two of the documented unusable forms, an unlisted identifier and a number, because they fail for different reasons: one is a readable text that matches no application, the other is no text at all.

The fixture needs a way to put a value in the file. I give it storeChoice, which writes kPreferenceKey through the observed settings that the desktop buttons already share. One method serves both situations. When it runs before a button is made, nobody listens to the signal and the value stands for an earlier run. When it runs later, the signal tells the buttons to redraw. Writing through the bare store would also do for the first situation, but a button already on screen would get no signal.

The fixture also needs a way to see which application is opened. The recorder is a poor witness here, because every desktop entry runs the same program and OpenInRecord has no field for the entry that started it. A click that opened the wrong editor could leave exactly the record I would expect. The launcher seam receives the OpenInApplication itself, so addNotingButton replaces only that seam and stores the application in a vector owned by the test. The applications seam stays at its default, which is the catalog's kept list.

The replaced opener must also finish the open, or the button would stay busy and ignore the next click. It could call the completion directly, but I prefer to finish from an idle callback. The primary segment is then not switched off and on again inside its own click handler, and the order matches a real launch that reports later on the main loop. The tests therefore wait for two things: one noted application, and isOpening() returning false.

For what the segment shows, expectPrefers compares the tooltip and the icon. The tooltip is "Open ~/proj in " followed by the application's name, and the icon is compared with what OpenInApplication::icon() returns. Taking both from the application object means the same helper works for the file manager and for an editor. The tooltip goes through raw(), so that two std::string values are compared rather than a Glib::ustring and a std::string.

The earlier-run test takes the last application of currentApplications(). The catalog always lists the file manager first, so with further entries installed the last one is something else, and an assertion guards that assumption before anything depends on it. Its identifier goes into the file before any button exists. After the window is shown, a noting button and an icon-only desktop button must both name and show that application. One click must then open exactly that identifier, and the file must still hold the same text.

The second test loops over "uninstalled.desktop" and the number 7. With nothing else done, a button that never looked at the file would also show the file manager, so a plain check would prove little. Each round therefore stores the listed identifier first and checks that the button follows it, and only then stores the unusable value. The way back to the file manager becomes a visible change.

Taking "uninstalled.desktop" as the example, no check today says what the button does with it. Under the new test the tooltip must become "Open ~/proj in File Manager", and the click must note "file-manager" as the only opened identifier. The settings text read just before the click must equal the text read after it. The value 7 has to give the same three results. If the click tidied the file by replacing 7 with the file manager's identifier, the last comparison would fail.

The loop clicks the same segment twice, and each open switches that segment off for a moment. I move the pointer to the corner of the screen before each click, so that GTK sees the pointer arrive again and does not depend on where it was before the segment was switched off. A SCOPED_TRACE with the dumped value says which round a failure belongs to, including failures inside expectPrefers.

The chevron test gets the same guarantee for a choice made in the current run. I read the settings text before the other button's primary click and compare it once the recorder has reported. The existing checks there stay as they are. Reading the file needs readTextFile from support/temp_dir.h, so that header is included directly, and the opening comment now mentions choices of an earlier run. Nothing outside the tests changes, so callers of the button and its state notice no difference.

@@ -1,7 +1,7 @@
 // The open-in split button and the "Open in" submenu under a real X server,
 // over desktop entries of the test's own whose program records how it was
 // started: what each segment shows and opens, the chevron's menu and keys,
-// the shared stored choice, and the busy flag.
+// the shared stored choice (made here or by an earlier run), and the busy flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 #include "support/display/test_display.h"
 #include "support/display/ui_driver.h"
 #include "support/fresh_process.h"
+#include "support/temp_dir.h"
 
 namespace tavrin {
 namespace {
@@ -50,6 +51,12 @@
 std::string iconName(Gtk::Image& image) {
     auto icon = image.get_gicon();
     return icon ? icon->to_string() : std::string("(none)");
+}
+
+// Expects the button's primary segment to name `application` and to show its icon.
+void expectPrefers(OpenInFolderButton& button, const OpenInApplication& application) {
+    EXPECT_EQ(button.primarySegment().get_tooltip_text().raw(), "Open ~/proj in " + application.name);
+    EXPECT_EQ(iconName(button.primaryIcon()), application.icon()->to_string());
 }
 
 // The world of one test: desktop entries of its own (a folder handler, Zed
@@ -107,6 +114,25 @@
         // choice reaches all of them.
         return add(OpenInFolderButton::makeState(folder_.string(), showsLabel, settings_));
     }
+    // A button that starts no application: each one it is asked to open is noted in `opened`, and
+    // the open then ends without an error from the main loop.
+    OpenInFolderButton& addNotingButton(std::vector<OpenInApplication>& opened) {
+        OpenInFolderButtonState::Seams seams;
+        seams.launcher.open = [&opened](const std::string&, const OpenInApplication& application,
+                                        const Glib::RefPtr<Gio::AppLaunchContext>&,
+                                        OpenInFolderService::Completion completion) {
+            opened.push_back(application);
+            Glib::signal_idle().connect_once([completion] { completion(nullptr); });
+        };
+        return add(OpenInFolderButtonState::create(folder_.string(), true, settings_, seams));
+    }
+    // Writes the stored choice. Before any button is added it stands for the choice of an earlier
+    // run; after that the buttons are told of it.
+    void storeChoice(Json value) {
+        settings_->setValue(OpenInFolderButtonState::kPreferenceKey, std::move(value));
+    }
+    // The settings file as it is now.
+    std::string settingsText() const { return readTextFile(world_.snapshotSource()); }
     Gtk::Box& column() { return column_; }
 
     // Shows the window and waits until every button has loaded its list.
@@ -296,9 +322,12 @@
     }
     screenshot("both follow the choice");
     // The primary segment now opens Zed.
+    const std::string chosen = view.settingsText();
     click(centreOf(other.primarySegment()));
     record = view.world().waitForRecord();
     ASSERT_TRUE(record);
+    // A one-click open leaves the stored choice as the menu wrote it.
+    EXPECT_EQ(view.settingsText(), chosen);
     EXPECT_EQ(record->arguments, std::vector<std::string>{view.folder().string()});
 }
 
@@ -335,6 +364,53 @@
     EXPECT_TRUE(button.primarySegment().get_sensitive());
     EXPECT_TRUE(button.menuSegment().isEnabled());
     EXPECT_FALSE(fs::exists(view.world().snapshotSource()));
+}
+
+TEST(OpenInButtonView, AChoiceOfAnEarlierRunIsShownAndOpenedFromTheStart) {
+    TAVRIN_RUN_IN_FRESH_PROCESS();
+    OpenInView view;
+    // The file manager is listed first, so the last application is another one.
+    const OpenInApplication chosen = OpenInApplicationCatalog::currentApplications().back();
+    ASSERT_NE(chosen.bundleIdentifier, OpenInApplicationCatalog::kFileManagerIdentifier);
+    view.storeChoice(chosen.bundleIdentifier);
+    const std::string kept = view.settingsText();
+    std::vector<OpenInApplication> opened;
+    auto& button = view.addNotingButton(opened);
+    auto& other = view.addDesktopButton(false);
+    view.show();
+    expectPrefers(button, chosen);
+    expectPrefers(other, chosen);
+
+    click(centreOf(button.primarySegment()));
+    ASSERT_TRUE(iterateUntil([&] { return opened.size() == 1 && !button.state().isOpening(); }));
+    EXPECT_EQ(opened[0].bundleIdentifier, chosen.bundleIdentifier);
+    EXPECT_EQ(view.settingsText(), kept);
+}
+
+TEST(OpenInButtonView, AStoredChoiceNotListedOrNotATextGivesTheFileManagerAndIsKept) {
+    TAVRIN_RUN_IN_FRESH_PROCESS();
+    OpenInView view;
+    const OpenInApplication listed = OpenInApplicationCatalog::currentApplications().back();
+    std::vector<OpenInApplication> opened;
+    auto& button = view.addNotingButton(opened);
+    view.show();
+    for (const Json& unusable : {Json("uninstalled.desktop"), Json(7)}) {
+        SCOPED_TRACE(unusable.dump());
+        // Each round starts from a listed choice, so the way back to the file manager shows.
+        view.storeChoice(listed.bundleIdentifier);
+        expectPrefers(button, listed);
+        view.storeChoice(unusable);
+        const std::string kept = view.settingsText();
+        expectPrefers(button, OpenInApplicationCatalog::fileManager());
+
+        opened.clear();
+        // The segment was off during the last open; the pointer comes to it anew.
+        movePointer({0, 0});
+        click(centreOf(button.primarySegment()));
+        ASSERT_TRUE(iterateUntil([&] { return opened.size() == 1 && !button.state().isOpening(); }));
+        EXPECT_EQ(opened[0].bundleIdentifier, OpenInApplicationCatalog::kFileManagerIdentifier);
+        EXPECT_EQ(view.settingsText(), kept);
+    }
 }
 
 TEST(OpenInButtonView, TheOpenInSubmenuListsTheCatalogWritesNothingAndBeepsForAMissingFolder) {
